The spoken text tests compare each function only with hand-picked rows of literal text. They do not show that a day's stored hours and a running time in seconds are worded alike for the same length of time. They also have no row where rounding a day's hours completes an hour. Please cover the last second before an hour, rounding that reaches a full hour, agreement between hours and seconds across a whole day, and the sentences for days and entries with their optional parts present and absent. A screen reader user hears these sentences without seeing the figures.

The tests work from tables. Each slot fetches the columns of one row, calls one SpokenText function and compares the result with a literal. That is right for pinning English wording, but it proves only the rows somebody thought of. It also says nothing about the functions in relation to each other, and the class comment already admits that relation: the rows for days and entries repeat duration wording, so a change to it has to be carried through four tables.

The relation matters because two of the functions word the same thing from different units. SpokenText::duration takes whole seconds, while SpokenText::hours takes a double of stored hours. They also treat the remainder differently on purpose: the row with 45 * 60 + 30 seconds expects "45 minutes", so duration drops leftover seconds, while the row with 7.0833 hours expects "7 hours 5 minutes", so hours rounds to the nearest minute. Two rules that meet in one wording are easiest to break at the point where a minute count reaches a full hour.

For duration, the row at 3600 seconds expects "1 hour", but the rows around it do not show the second just before that boundary. I want 3599 seconds there, expecting "59 minutes", and 7199 seconds, expecting "1 hour 59 minutes". Both follow from the rule that seconds are dropped: 3599 divided by 60 gives 59 whole minutes, and 7199 gives 119, which is one hour and 59 minutes. If someone started rounding in duration, these rows would turn into "1 hour" and "2 hours" and fail.

For hours, the interesting mistake is a different one. Take 7.9999 hours, which is 479.994 minutes. Rounded as a total it is 480 minutes, hence "8 hours". An implementation that first splits off 7 hours and then rounds the remaining 59.994 minutes would say "7 hours 60 minutes". The existing row with 7.0833 hours cannot tell these two apart, because 4.998 minutes rounds to 5 either way. Likewise 0.9999 hours is 59.994 minutes and has to come out as "1 hour", not "60 minutes".

Literal rows are the right form for those four values, because a reader should see the exact expected text. They are the wrong form for the claim that hours and duration agree in general, since that would take a very long table saying the same thing twice. So I want a slot that walks through whole minutes from 0 to 25 hours and compares the two functions directly. Going past 24 hours also covers the point where a day might wrongly be carried over.

Comparing only exact minutes would leave the rounding untested, so each minute is also tried 20 seconds early and 20 seconds late. Twenty seconds is a third of a minute, which is far enough from the half to avoid any doubt about ties or floating point error, yet large enough that cutting the fraction off would be caught. For the minute 480, the early value is 28780 seconds, or about 7.9944 hours. That is about 479.67 minutes, so hours has to say "8 hours", the same text as duration for 28800 seconds. Passing 28780 seconds to duration itself would give "7 hours 59 minutes", which is why the comparison uses the whole minute on that side.

The start of the range needs a thought. At minute 0, the early value is 20 seconds below zero. The function is expected to say "0 minutes" for a negative input, as the row with -1.0 hours states, and rounding a third of a minute below zero gives zero as well. The loop therefore needs no special case there, and duration says the same for 0 seconds.

The sentences for days and entries embed a duration, and I prefer to check that embedding by composing the expected text from the smaller functions. For a day, the expected sentence is the label, a comma and whatever SpokenText::hours says, with ", today" at the end when the flag is set. I go through a day in quarter hours with the flag off and on. At zero hours with the flag set this expects "Mon, 0 minutes, today", which is the form the declaration of day promises for an empty current day.

For entries, the declaration of entryRow says that the client, the earnings and "running" are spoken only when there is one to say. Three independent optional parts make eight combinations, and a hand-written table probably holds only some of them. Nested loops over an absent and a present value for each part cover all eight without much text. The expected sentence is a list of the parts joined with a comma and a space, so a stray separator shows up immediately. With 5400 seconds, no client, no earnings and not running, the expected text is just "Support, 1 hour 30 minutes".

The durations in that loop are 0, 3599 and 5400 seconds. Zero is worth having because a row that has just started must still say "0 minutes"; the duration is not one of the optional parts. 3599 repeats the boundary inside a sentence, and 5400 gives a duration of two parts. The duration text comes from SpokenText::duration, so these checks are about structure and not about spelling.

I considered replacing the tables by composed checks altogether, which would remove the duplication the class comment mentions. I decide against it. If every expectation were built from the functions under test, hours and duration could both be misspelled and still agree. The tables have to keep the exact words, and the composed slots have to tie the functions together; each covers what the other cannot. The class comment should explain this division, so that someone who changes the wording knows which slots need new literals.

Nothing here needs more than the test already uses. The new slots call the same static functions, and they build their expectations with QString and QStringList. Since they take no table, they have no _data partner, and Qt Test runs each of them once. QCOMPARE leaves the slot at the first mismatch and prints both texts, and for the loop over minutes those texts show at which time the functions part, so no extra message is needed.

@@ -12,6 +12,11 @@
 // per row. QFETCH looks columns up by name and type, so both must agree between the two slots. The
 // rows for days and entries contain duration wording as well, so a change to that wording has to
 // be carried through all four tables.
+//
+// The slots without a _data partner run once and compare the functions with each other over many
+// values. They take the duration wording from SpokenText itself, so only the tables spell it out.
+// Both are needed: the tables alone miss values between their rows, and the comparisons alone would
+// accept a misspelling that all functions share.
 class TestSpokenText : public QObject {
     Q_OBJECT
 
@@ -26,7 +31,10 @@
         // 2730 seconds are 45.5 minutes; expecting 45 shows that leftover seconds are dropped, not
         // rounded.
         QTest::newRow("minutes") << qint64(45 * 60 + 30) << "45 minutes";
+        // One second short of a full hour is still the minute before it, as seconds are dropped.
+        QTest::newRow("second before an hour") << qint64(3599) << "59 minutes";
         QTest::newRow("one hour") << qint64(3600) << "1 hour";
+        QTest::newRow("second before two hours") << qint64(7199) << "1 hour 59 minutes";
         // The leftover 59 seconds make no full minute, and a minutes part of zero is left out
         // after an hours part.
         QTest::newRow("hours") << qint64(2 * 3600 + 59) << "2 hours";
@@ -60,6 +68,10 @@
         // 7.0833 hours are 424.998 minutes. Cutting the fraction off would speak 4 minutes instead
         // of 5.
         QTest::newRow("seven five") << 7.0833 << "7 hours 5 minutes";
+        // 0.9999 hours are 59.994 minutes and 7.9999 hours are 479.994. The total has to be rounded
+        // before it is split; rounding only the minutes part would speak "60 minutes" here.
+        QTest::newRow("rounds up to an hour") << 0.9999 << "1 hour";
+        QTest::newRow("rounds up to the next hour") << 7.9999 << "8 hours";
         QTest::newRow("four") << 4.0 << "4 hours";
         QTest::newRow("negative") << -1.0 << "0 minutes";
         // NaN compares false with everything, so a plain "less than zero" test does not catch it,
@@ -72,6 +84,20 @@
         QFETCH(double, hours);
         QFETCH(QString, spoken);
         QCOMPARE(SpokenText::hours(hours), spoken);
+    }
+
+    // Stored hours and seconds of the same length are worded alike, for every minute up to 25
+    // hours. Twenty seconds to either side are less than half a minute, so hours() has to round
+    // them back to that minute, also where it completes an hour.
+    void hoursMatchDuration()
+    {
+        for (int minute = 0; minute <= 25 * 60; ++minute) {
+            const QString spoken = SpokenText::duration(qint64(minute) * 60);
+            for (const double offset : {-20.0, 0.0, 20.0}) {
+                const double hours = (minute * 60 + offset) / 3600.0;
+                QCOMPARE(SpokenText::hours(hours), spoken);
+            }
+        }
     }
 
     void day_data()
@@ -91,6 +117,20 @@
         QFETCH(bool, isToday);
         QFETCH(QString, spoken);
         QCOMPARE(SpokenText::day(label, hours, isToday), spoken);
+    }
+
+    // A day is its label and its hours, and "today" comes last. The quarter hours include an empty
+    // day and full hours, where hours() leaves a part out.
+    void dayParts()
+    {
+        const QString label = QStringLiteral("Mon");
+        for (int quarter = 0; quarter <= 24 * 4; ++quarter) {
+            const double hours = quarter / 4.0;
+            const QString otherDay = label + QStringLiteral(", ") + SpokenText::hours(hours);
+            const QString today = otherDay + QStringLiteral(", today");
+            QCOMPARE(SpokenText::day(label, hours, false), otherDay);
+            QCOMPARE(SpokenText::day(label, hours, true), today);
+        }
     }
 
     void entryRow_data()
@@ -124,6 +164,33 @@
         QFETCH(QString, spoken);
         QCOMPARE(SpokenText::entryRow(project, client, seconds, earnings, running), spoken);
     }
+
+    // Client, earnings and "running" are optional independently of each other, which makes eight
+    // combinations. Project and duration are always spoken, even when the duration is zero.
+    void entryRowParts()
+    {
+        const QString project = QStringLiteral("Support");
+        const QStringList clients{QString(), QStringLiteral("Client")};
+        const QStringList earningsTexts{QString(), QStringLiteral("$53.33")};
+        for (const qint64 seconds : {qint64(0), qint64(3599), qint64(5400)}) {
+            for (const QString &client : clients) {
+                for (const QString &earnings : earningsTexts) {
+                    for (const bool running : {false, true}) {
+                        QStringList parts{project};
+                        if (!client.isEmpty())
+                            parts << client;
+                        parts << SpokenText::duration(seconds);
+                        if (!earnings.isEmpty())
+                            parts << earnings;
+                        if (running)
+                            parts << QStringLiteral("running");
+                        const QString spoken = parts.join(QStringLiteral(", "));
+                        QCOMPARE(SpokenText::entryRow(project, client, seconds, earnings, running), spoken);
+                    }
+                }
+            }
+        }
+    }
 };
 
 // This main creates no application object, so slots added here cannot rely on an event loop or on
